WayfoldSimulator can only be started once with confidence. A Start after Stop, or after a failed bind, reuses the old HTTP server and registers its routes again, and with port 0 it may land on a different port. A Start while the simulator is running can end the process or lose the real port number. Make Start work again after Stop and after a failure, returning to the previous port when port 0 was asked for and that port can still be had. A Start while running should fail with an error and leave the service as it is. This lets a test take a device offline and bring it back.

The simulator stands in for a handheld, and a real handheld goes away and comes back. Start and Stop look like the natural way to act that out, but the object is built for a single run. The constructor makes one httplib::Server, and every call of Start uses that same server: it sets the payload limit, calls AddRoutes, binds and launches the thread. Nothing in Start distinguishes a first call from a later one.

Three situations go wrong for that one reason. After Stop, a second Start registers all the routes again on a server that already has them, and then depends on httplib accepting a new bind on a server that was stopped. After a failed bind the same thing happens, and the library may well treat a server whose bind failed as finished. I do not want to depend on either, because the answer can differ between httplib versions.

The third situation is a Start while the service is running, and it is the worst. AddRoutes changes the handler tables that the serving thread may be reading. If the bind then succeeds, thread_ is assigned while it is still joinable, and std::thread answers that with std::terminate. If the bind fails, port_ is set to 0 although the first service is still there, so Port and Address are wrong from then on.

Two example inputs make this concrete. Take port 0, and suppose the first run gets port 50123. With the present lines, a Start after Stop calls bind_to_any_port again, so the simulator may come back on 50124, and a client that kept the address finds nobody. With the new lines the ports to try are 50123 and then 0, so port_ is 50123 again as long as that bind succeeds. Now take the default port 8080 and call Start twice without a Stop. Today the second call either terminates the process or, if the bind is refused, leaves port_ at 0. In the new version it returns false, and port_ stays 8080.

The central decision is to give each bind attempt its own httplib::Server. Start creates it, sets the payload limit, registers the routes and binds. Clearing the old server instead is not attractive, because I would need a way to remove routes and to undo whatever state the library keeps after a stop or a failed bind. A new object has neither problem. It also means that AddRoutes needs no guard against running twice, since it always writes to an empty server. Its signature stays as it is, which matters because the class declaration is not part of this change.

The port choice goes into a small function, PortsToTry. A fixed port gives a list with just that port, since a caller who asks for 8080 should not silently get another one. Port 0 gives the last port followed by 0, or only 0 when there is no earlier run. I considered failing when the earlier port is taken, but the option is documented as any free port, so falling back to another one honours the promise. Port and Address report the port that was actually bound, so a caller that cares can compare them.

The fallback is also why the server is created inside the loop and not once before it. When 50123 is refused, the next attempt must not run on the server that has just failed to bind. The route registration is repeated in that case, but it is cheap and happens at most twice. The bind itself moves to BindLoopback, which keeps the present convention: the port on success, including the chosen one for 0, and -1 otherwise.

No new member is needed to remember the earlier port, because port_ can do it. Stop does not clear it today, and I keep it that way on purpose: tests probably stop a simulator and then use its address to play an unreachable device. When every attempt fails, port_ becomes 0 as it does now, and the message about not being able to listen keeps its text. When the folder is missing, Start returns before port_ is touched, so a later attempt still knows which port to ask for.

The check for a running service comes first in Start, before the folder check, so that nothing about the live service is disturbed. It tests thread_.joinable() and not is_running(), because the thread may not have begun to serve yet when a second call arrives. It also holds if serving ends by itself: the thread still has to be joined by Stop, so the message says that the simulator is already started, which is true in both cases. Callers such as the bench and the command-line tool already handle a false result with an error string, so the new refusal fits the existing contract.

Ownership of server_ follows from this. The constructor no longer creates a server, and Stop releases it after the join. The pointer is therefore null before the first Start and after each Stop that joins the thread. The destructor calls Stop in both states, so I have to check that Stop returns before it touches server_ when there is no thread to join. The order in Stop matters too: the reset must come after thread_.join(), because the serving thread calls listen_after_bind through that pointer.

One thing still has to be checked per platform: whether a port can be bound again immediately after its connections were closed. That depends on the socket options that httplib sets. With port 0, a refusal only leads to a different port. With a fixed port, Start returns false with the usual error, and the caller can simply call it again, which is now safe.

Tests should pin down the cycle with port 0: start, note Port, stop, start again, expect the same port and a correct answer from GET_VERSION. Another should call Start on a running simulator and expect false, a non-empty error, an unchanged Port and a service that still answers. A third should make the bind fail on a fixed port held by a plain listening socket, release that socket and expect the next Start on the same object to succeed. A new simulator with one Start and one Stop must behave as it does now, which the existing tests probably cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulated handheld's HTTP service on 127.0.0.1. Start checks the folder, caps request
- * bodies, registers the routes, binds, and then serves on a thread of its own until Stop. Every
+ * bodies, registers the routes, binds, and then serves on a thread of its own until Stop. Start
+ * may follow Stop or a failed Start: it always binds a new httplib server, and with port 0 it asks
+ * for the port of the last run first, so that the device comes back at the same address. Every
  * route that reads or writes the folder holds folderMutex_, so listings, downloads and uploads run
  * one at a time. Listings and uploads go through the sim folder helpers, and downloads are read
  * under the same byte cap as uploads.
@@ -10,17 +12,43 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <vector>
 
 #include "SimulatorFolder.h"
 #include "platform/SafeFile.h"
 
 namespace corvane {
 
+namespace {
+
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The ports a Start asks for, in order. A fixed port is the only one. Port 0 means the port of the
+// last run, so that a client that kept the address finds the device there again, and then any free
+// port. `last` is 0 when there is no run to come back from.
+std::vector<int> PortsToTry(int wanted, int last) {
+  if (wanted != 0) return {wanted};
+  if (last > 0) return {last, 0};
+  return {0};
+}
+
+// Binds the server to the port on the loopback address, or to any free port for 0. Returns the
+// port it got, or -1.
+int BindLoopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kLoopback);
+  return server.bind_to_port(kLoopback, port) ? port : -1;
+}
+
+}  // namespace
+
+// server_ stays empty until Start makes one.
 WayfoldSimulator::WayfoldSimulator(WayfoldSimulatorOptions options)
-    : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {}
+    : options_(std::move(options)) {}
 
 WayfoldSimulator::~WayfoldSimulator() { Stop(); }
 
+// Registers the routes on server_. Start calls this once for each server it makes, so no server
+// ever holds a route twice.
 void WayfoldSimulator::AddRoutes() {
   using httplib::Request;
   using httplib::Response;
@@ -85,27 +113,36 @@
 }
 
 bool WayfoldSimulator::Start(std::string* error) {
+  // Until Stop has joined the thread, it uses server_, which must not be replaced under it. The
+  // running service and its port are left as they are.
+  if (thread_.joinable()) {
+    if (error) *error = "the simulator is already started at " + Address();
+    return false;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(options_.folder, ec)) {
     if (error) *error = options_.folder.string() + " is not a folder";
     return false;
   }
-  // httplib refuses any body over this length before a handler runs.
-  server_->set_payload_max_length(options_.maxUploadBytes);
-  AddRoutes();
-  if (options_.port == 0) {
-    // bind_to_any_port returns the chosen port, or -1, so Port and Address report the real port
-    // even when 0 was asked for.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  } else {
-    port_ = server_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1;
+  int bound = -1;
+  for (const int port : PortsToTry(options_.port, port_)) {
+    // A new server for each attempt: one that was stopped, or whose bind failed, is not relied on
+    // to bind again.
+    server_ = std::make_unique<httplib::Server>();
+    // httplib refuses any body over this length before a handler runs.
+    server_->set_payload_max_length(options_.maxUploadBytes);
+    AddRoutes();
+    bound = BindLoopback(*server_, port);
+    if (bound > 0) break;
   }
-  if (port_ <= 0) {
+  if (bound <= 0) {
     if (error) *error = "cannot listen on 127.0.0.1 port " + std::to_string(options_.port);
-    // Reset so Port never reports -1 after a failed bind.
+    // Port reports neither -1 nor the port of an earlier run after a failed bind.
     port_ = 0;
     return false;
   }
+  // The real port, even when 0 was asked for.
+  port_ = bound;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   return true;
 }
@@ -121,6 +158,9 @@
   // Reached after is_running, or after 500 waits of 10 ms (5 s).
   server_->stop();
   thread_.join();
+  // The next Start makes its own server. port_ is kept: Port and Address go on naming the last
+  // run, and with port 0 the next Start asks for that port first.
+  server_.reset();
 }
 
 }  // namespace corvane
